When libpng reports a decode error in `BM_LibpngDecode`, the run is marked as failed, but the open file, the libpng structs and the pixel buffer are left behind. A failed decode should release them before the run ends, so that later repetitions and benchmarks do not carry the leftovers. Successful decodes should still do the same work.

With no error handlers passed to `png_create_read_struct`, a libpng failure returns through the `setjmp` branch. That branch calls `SkipWithError` and breaks, but the `fclose` and `png_destroy_read_struct` calls are on the normal path only. The `pixels` vector has a worse problem, because it is constructed after `setjmp`. A failure in `png_read_row` or `png_read_end` therefore jumps back over a live object with a non-trivial destructor. That is undefined behaviour in C++, and in practice the buffer is probably never freed.

Releasing `file`, `png` and `info` in the branch is straightforward, since none of these variables changes between `setjmp` and a possible jump. For `pixels`, an empty vector declared before `setjmp` and resized after it is not enough. A non-volatile local that is modified in between has an indeterminate value after the jump, so its destructor could not be trusted. Instead I allocate the vector at full size before `setjmp`, from `kWidth`, `kHeight` and three bytes per pixel. Afterwards only the bytes it points to change. Moving the decode into a helper would also work, but it would restructure the loop for little gain.

The buffer size now no longer comes from the file, so the rows must be checked against it. I compare `stride * height` with `pixels.size()` and call `png_error` if the rows do not fit, which sends this case through the same cleanup. The picture is probably saved as 24-bit RGB, so the product should equal the buffer size. Allocation stays inside the timed iteration.

Take a file that is cut off in the middle of its rows. At present `png_read_row` jumps back, the run is marked "png error", and the `FILE`, both structs and the buffer remain. With the new lines the run gets the same mark, but the structs are destroyed, the file is closed, and `break` leaves the scope of `pixels` normally. An intact file is still read row by row as before. A test should feed a truncated PNG under a leak checker, and also confirm that an intact one decodes without an error.

@@ -149,9 +149,15 @@
         FILE* file = std::fopen(f.png.c_str(), "rb");
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
+        // Allocated at full size before setjmp and not resized after it: a jump out of libpng must
+        // neither pass over the vector's construction nor find the vector itself changed since
+        // setjmp, or its destructor could not be relied on.
+        std::vector<unsigned char> pixels(static_cast<size_t>(kWidth) * kHeight * 3);
         // No error handlers were passed, so libpng reports a failure by jumping back here, where
-        // the run is marked as failed and ends.
+        // the structs and the file are released and the run is marked as failed and ends.
         if (setjmp(png_jmpbuf(png))) {
+            png_destroy_read_struct(&png, &info, nullptr);
+            std::fclose(file);
             state.SkipWithError("png error");
             break;
         }
@@ -164,7 +170,9 @@
         png_read_update_info(png, info);
         const size_t stride = png_get_rowbytes(png, info);
         const png_uint_32 height = png_get_image_height(png, info);
-        std::vector<unsigned char> pixels(stride * height);
+        // The buffer was sized for the 24-bit picture, not from the file, so the rows are checked
+        // against it. png_error jumps to the branch above.
+        if (stride * height > pixels.size()) png_error(png, "image larger than the buffer");
         for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, &pixels[stride * y], nullptr);
         png_read_end(png, info);
         png_destroy_read_struct(&png, &info, nullptr);
